The conversion between cells and canvas pixels in the layout editor is written out several times. CellRectToPixels, PixelPointToCell and PixelRectToCells each repeat the origin and cell-size arithmetic. A hit test on a styled object also works out that object's line metrics twice, and it reports its choice of rows through an output number that doubles as a flag. Please give both directions of the conversion one shared definition, for columns, normal rows and an object's own lines, so that drawing and hit testing cannot drift apart. Every result must stay as it is today, including the truncation toward zero.

The three conversion functions all express one linear mapping: some cell begins at some pixel, and the cells after it follow at a fixed size. At present that mapping has no definition of its own. CellRectToPixels writes it as a subtraction of the origin and a multiplication, four times for normal cells. PixelPointToCell, PixelRectToCells and rowOfPixel write the inverse as a division and an addition of the origin. Nothing but careful reading ensures that the two directions agree.

The styled objects make this worse. Their rows are not the editor's rows: CellRectToPixels moves the top so that the first baseline falls on the row's normal baseline, and then counts down in the object's own line height. rowOfPixel needs the same top and the same height to go the other way. It gets the top by converting the whole of object->position to a pixel rectangle, of which it uses one member, and then calls GetObjectLineMetrics itself because the rectangle does not carry the height.

So one hit test on a styled object asks for the line metrics twice with the same arguments, once inside CellRectToPixels and once directly. The second answer probably comes from the values cached in the style, so the cost is small. The real trouble is that the top and the height come from two separate calls and only make sense together. If the placement rule changes later, both functions have to be understood to change it safely.

The other awkward point is ownLine. rowOfPixel sets it to 0 for normal rows and to the line height for own lines, and PixelRectToCells reads it both as a flag and as a divisor for the bottom edge. PixelPointToCell has to declare one as well, only to ignore it. The fact being passed is which row mapping was chosen, so I want the function to return that mapping instead of a row and a side value.

I therefore introduce a small value type, CellAxis, in the file's unnamed namespace. It holds a cell, the pixel at which that cell starts, the size of a cell, and whether the axis counts an object's own lines. It has two short members: pixelOf goes from a cell to a pixel and cellOf goes back. Columns, normal rows and own lines then differ only in the numbers they put in, and the arithmetic stands in one place with its inverse beside it.

Three small functions build the axes. columnAxis and normalRowAxis start at pixel 0 with the editor's origin and cell size. ownLineAxis takes the first row as an argument and does the baseline placement. That argument matters, because CellRectToPixels places the cells it is given, starting from cells.top, while a hit test starts from object->position.top. Drawing passes the object's own position, so the two coincide there, but another caller may pass a different rectangle, and it must keep getting the answer it gets today.

A simpler alternative would be to keep rowOfPixel and only add the line height as a further output of CellRectToPixels. That function is declared in the header and used by other parts of the designer, so its signature has to stay. An internal variant with one more output would remove the second metrics call, but it would leave the forward and inverse formulas written separately. I would also rather not store the axes in the editor, because they depend on the origin and the scale, and a stored copy would need refreshing whenever either changed.

The numbers in the existing comment make a good check: a row height of 16, an origin row of -1, a standard ascent of 12, and an object at row 2 with an ascent of 20 and lines of 26. Today CellRectToPixels computes 48 - 20 + 12, which is 40, and two rows end at 92. With the axis, normalRowAxis gives pixel 48 for row 2, ownLineAxis starts at 40 with size 26, and pixelOf gives 40 for row 2 and 92 for row 4.

The inverse for the same object agrees as well. For y = 66, rowOfPixel finds the top at 40 and returns 26 / 26 + 2, which is row 3. For y = 39 the object begins below the pixel, so it falls back to 39 / 16 - 1, which is row 1. Under the new code rowAxisAt returns the own-line axis for 66 and the normal axis for 39, and cellOf gives 3 and 1. The comparison remains inclusive, so y = 40 still belongs to the object's first line.

Truncation needs care, since it is tempting to tidy it while the division is being moved. The header states that pixels left of or above the corner truncate toward zero, so a pixel at y = -5 with a row height of 16 lands on the origin row, not the row before it. cellOf subtracts the start and divides with the ordinary integer division. With a start of 0 that is exactly the present expression, so -5 still gives the origin row. A floor division might look neater, but it would change results for callers.

PixelRectToCells has a second rule that does not belong in the axis. For own lines, the bottom is not converted as a pixel position. It is the top row plus the number of lines the height covers, with a partly covered line counted as whole. A rectangle from 40 to 100 on the example object has a height of 60, which makes 3 lines, so the rows run from 2 to 5. I keep that computation in place, with the axis's size as the divisor and its ownLines member as the condition.

When the rectangle begins above a styled object, top and bottom must both be counted in normal rows. Today that works because ownLine stays 0. Afterwards it follows from using one axis for both edges: rowAxisAt decides once, from pixels.top, and the bottom goes through the same axis. For a rectangle from 39 to 100 in the example, both versions give rows 1 and 5. I find this easier to trust than a zero that the caller has to interpret.

The axis divides by its size, so that must never be 0. For own lines, GetObjectLineMetrics already keeps the height at 1 or more, with or without zoom. Its comment gives rowOfPixel as the reason, and since that function goes away, the comment has to name CellAxis instead. For columns and normal rows, the editor's record promises that columnWidth and rowHeight are never 0. I also add to the comment at the head of the file that the axes are made anew for each conversion, which is why the rule about updating the scale first still holds.

Since no result may change, the existing expectations for PixelPointToCell and PixelRectToCells are the first thing to hold to. They include a point just above a styled text and rectangles converted with and without an object. What I would want pinned down beyond that is the round trip for a styled object from cells to pixels and back, a pixel exactly on the object's top, and a negative pixel for both axes. Those are the cases where a slip in the start, the comparison or the division would show.

@@ -4,7 +4,9 @@
  * size from the font set and marks the line heights of styled objects as stale;
  * GetObjectLineMetrics measures them again when next asked. The conversions rest on that shared
  * state and on the origin, so the scale must be updated after a change of zoom or font set and
- * before positions are converted. The destructor takes the editor apart in a fixed order.
+ * before positions are converted. Both directions go through a CellAxis, which is made anew for
+ * each conversion and so never holds an old scale. The destructor takes the editor apart in a
+ * fixed order.
  */
 #include "Client/Program/Source/designer/FormatEditor.h"
 
@@ -52,6 +54,37 @@
   }
   *lineHeight = measure.height;
   *ascent = measure.ascent;
+}
+
+// One axis of the canvas: the cell `cell` begins at pixel `start`, and each cell takes `size`
+// pixels. Both directions of the conversion stand here, so that they cannot drift apart.
+struct CellAxis {
+  int32_t cell;
+  int32_t start;
+  int32_t size;           // never below 1
+  bool ownLines = false;  // counts an object's own lines, not the editor's cells
+
+  int32_t pixelOf(int32_t at) const { return start + (at - cell) * size; }
+  // Pixels before start truncate toward zero; callers rely on that at the canvas's corner.
+  int32_t cellOf(int32_t pixel) const { return (pixel - start) / size + cell; }
+};
+
+CellAxis columnAxis(const FormatEditor* editor) {
+  return CellAxis{editor->originColumn, 0, editor->columnWidth};
+}
+
+CellAxis normalRowAxis(const FormatEditor* editor) {
+  return CellAxis{editor->originRow, 0, editor->rowHeight};
+}
+
+// The object's own lines when its text begins at firstRow. The first baseline sits on that row's
+// normal baseline. Take a row height of 16, origin -1, standard ascent 12, and an object at row 2
+// with ascent 20 and lines of 26: it starts at 48 - 20 + 12 = 40, and two rows end at 92.
+CellAxis ownLineAxis(const FormatEditor* editor, FEDObject* object, int32_t firstRow) {
+  int32_t height = 0, ascent = 0;
+  GetObjectLineMetrics(0, editor, object, &height, &ascent, true);
+  const int32_t rowTop = normalRowAxis(editor).pixelOf(firstRow);
+  return CellAxis{firstRow, rowTop - ascent + ZoomedStandardAscent(editor), height, true};
 }
 
 // Lines are left out even when styled, since they have no text to place on a baseline and keep to
@@ -198,7 +231,7 @@
       style.ascent = editor->fontSet->words[kWordAscent];
     }
   }
-  // Never below 1, with or without zoom, because rowOfPixel divides by it.
+  // Never below 1, with or without zoom, because CellAxis divides by it.
   const int32_t height = std::max(1, style.lineHeight);
   *lineHeight = zoom ? std::max(1, zoomed(editor, height)) : height;
   *ascent = zoom ? zoomed(editor, style.ascent) : style.ascent;
@@ -206,65 +239,51 @@
 
 Rect CellRectToPixels(const FormatEditor* editor, const CellRect& cells, FEDObject* object) {
   Rect pixels;
-  pixels.left = (cells.left - editor->originColumn) * editor->columnWidth;
-  pixels.right = (cells.right - editor->originColumn) * editor->columnWidth;
-  // Take a row height of 16, origin -1, standard ascent 12, and an object at row 2 with ascent 20
-  // and lines of 26. Its top is 48 - 20 + 12 = 40, and two rows end at 92.
+  const CellAxis columns = columnAxis(editor);
+  pixels.left = columns.pixelOf(cells.left);
+  pixels.right = columns.pixelOf(cells.right);
+  // The cells given are placed, which need not be the object's own position.
+  const CellAxis rows = placedByOwnLines(object) ? ownLineAxis(editor, object, cells.top)
+                                                 : normalRowAxis(editor);
+  pixels.top = rows.pixelOf(cells.top);
+  pixels.bottom = rows.pixelOf(cells.bottom);
+  return pixels;
+}
+
+namespace {
+
+// The rows in which pixel y is counted: the object's own lines when the object is styled and
+// begins at or above y, else the normal rows.
+CellAxis rowAxisAt(const FormatEditor* editor, int y, FEDObject* object) {
   if (placedByOwnLines(object)) {
-    int32_t height = 0, ascent = 0;
-    GetObjectLineMetrics(0, editor, object, &height, &ascent, true);
-    // The first baseline sits on the row's normal baseline.
-    pixels.top =
-        (cells.top - editor->originRow) * editor->rowHeight - ascent + ZoomedStandardAscent(editor);
-    pixels.bottom = pixels.top + (cells.bottom - cells.top) * height;
-  } else {
-    pixels.top = (cells.top - editor->originRow) * editor->rowHeight;
-    pixels.bottom = (cells.bottom - editor->originRow) * editor->rowHeight;
-  }
-  return pixels;
-}
-
-namespace {
-
-// The row of pixel y, counted in the object's own lines from its top when
-// the object is styled and begins at or above y.
-int32_t rowOfPixel(const FormatEditor* editor, int y, FEDObject* object, int32_t* ownLine) {
-  *ownLine = 0;
-  if (placedByOwnLines(object)) {
-    const Rect own = CellRectToPixels(editor, object->position, object);
-    // A pixel above the object is counted in normal rows and ownLine stays 0, which tells
-    // PixelRectToCells to do the same for the bottom.
-    if (own.top <= y) {
-      int32_t height = 0, ascent = 0;
-      GetObjectLineMetrics(0, editor, object, &height, &ascent, true);
-      *ownLine = height;
-      return (y - own.top) / height + object->position.top;
-    }
-  }
-  return y / editor->rowHeight + editor->originRow;
+    const CellAxis own = ownLineAxis(editor, object, object->position.top);
+    if (own.start <= y) return own;
+  }
+  return normalRowAxis(editor);
 }
 
 }  // namespace
 
 Point PixelPointToCell(const FormatEditor* editor, Point point, FEDObject* object) {
-  int32_t ownLine = 0;
-  return Point{point.x / editor->columnWidth + editor->originColumn,
-               rowOfPixel(editor, point.y, object, &ownLine)};
+  return Point{columnAxis(editor).cellOf(point.x),
+               rowAxisAt(editor, point.y, object).cellOf(point.y)};
 }
 
 CellRect PixelRectToCells(const FormatEditor* editor, const Rect& pixels, FEDObject* object) {
   CellRect cells;
-  cells.left = pixels.left / editor->columnWidth + editor->originColumn;
-  cells.right = pixels.right / editor->columnWidth + editor->originColumn;
-  int32_t ownLine = 0;
-  cells.top = rowOfPixel(editor, pixels.top, object, &ownLine);
-  if (ownLine > 0) {
+  const CellAxis columns = columnAxis(editor);
+  cells.left = columns.cellOf(pixels.left);
+  cells.right = columns.cellOf(pixels.right);
+  // The top decides the rows for both edges.
+  const CellAxis rows = rowAxisAt(editor, pixels.top, object);
+  cells.top = rows.cellOf(pixels.top);
+  if (rows.ownLines) {
     const int32_t height = pixels.bottom - pixels.top;
     // A line covered in part counts as whole: 60 pixels in lines of 26 make 3 rows, so the text's
     // last line is not cut off.
-    cells.bottom = cells.top + height / ownLine + (height % ownLine != 0 ? 1 : 0);
+    cells.bottom = cells.top + height / rows.size + (height % rows.size != 0 ? 1 : 0);
   } else {
-    cells.bottom = pixels.bottom / editor->rowHeight + editor->originRow;
+    cells.bottom = rows.cellOf(pixels.bottom);
   }
   return cells;
 }
